The payrun tests say too little about what ends up in the month's two archives. Most look at one file in one archive, or only check that an archive exists. An archive made too early, left over from an earlier run or holding the wrong tax period could pass. Please have the tests confirm that both archives give back the employee records, monthly records and tax period the payrun ended with. Cover first runs, reruns, a following month, single-employee payruns, absences and swapped folders. Also cover a stopped rerun and a Payzip folder that cannot be made.

The archives are what a practice falls back on when its data folder is lost, so what matters is whether the records can be had back from them. The present checks barely ask that. At the end of `WritesEachEmployeesMonthField`, the `Monthly.p07` entry of `Month71.zip` is compared with the file on disk, while `PayrollMonth71.zip` only has to have some entry. `NextMonthBuildsOnTheTotals` only asks whether `PayrollMonth72.zip` exists, and the single-employee test only asks whether `Month73.zip` exists.

An existence check passes for an archive made before the records were written, and it passes for one made from the wrong files. The comment in the first test already gives the reason for comparing bytes: an archive made earlier would hold the file as it was before the payrun. That reason holds for both archives and for every kind of payrun, so the comparison belongs in one place that the tests share.

I therefore want one check, `ExpectArchivesHoldTheRecords`, which takes the commit's result, the data folder and the period. It requires `result.Archives` to name exactly the two archives of that period under Payzip. Then it compares `Employee.p07` and `Monthly.p07` in each archive byte for byte with the files in the data folder. I read the disk side with `platform::ReadWholeFile`, because `TempFolder::Read` returns an empty string for a missing file, whereas `ReadWholeFile` should throw a `FileError`.

The tax period needs different treatment. The header of the commit says that the last calculated month moves on only after the archives are made, and that the archives hold `TaxPer.p07` as it will read once the payrun ends. A payrun that forgot this would archive the old period beside the new records. I compare the period as it is read and not the file's bytes, since a single-employee payrun leaves the file alone and its exact layout on disk is probably not promised to match what the archive stores.

To read values and not just bytes, I add `UnpackedArchive`. It writes the three entries into a `TempFolder` of its own and opens that folder with `OpenDataSet`, so a test can call `ReadMonthlyRecord`, `ReadEmployeeRecord` and `ReadCurrentTaxPeriod` on it as on the live set. `ZipArchive::Extract` could also unpack the files, but it needs pairs of names and an open target folder, and `ZipEntry` already does the reading these tests need.

I limit the check to three files on purpose. The present test names `Employee.p07` and `Monthly.p07` as entries of the month's archive, and the header promises `TaxPer.p07`. Comparing every entry with its file on disk looks more thorough, but the payrun is marked as under way while the archives are being made. A file that carries that mark could rightly differ afterwards, so such a check might fail for a correct program.

The rerun is where a stale archive would do the most harm, because both runs write the same two names. The nurse's standing post pays 1500 and the second run pays her 1600, and the present lines confirm the 1600 only in the data folder's own file. If `Month71.zip` stayed as the first run made it, those lines would still pass. With the new lines, the archive read back would give `PostSalary[0]` as 1500 where 1600 is expected, and the byte comparison would fail as well. The clerk, whom the second run skips, must come back from the archive with the salaries of the first run.

The following month needs the opposite assurance. Period 2 must make its own pair of archives and leave the pair of period 1 as they were, so I keep the bytes of both period 1 archives and compare them after the second commit. Read back, `Month71.zip` has the nurse's record for period 1 in use and the one for period 2 not in use, while `Month72.zip` has both in use. The old existence check on `PayrollMonth72.zip` is covered, because the shared check has to open that archive to read its entries.

A rerun that stops is a case of its own. I add a test that commits period 1, then makes the nurse part time with a rate of zero and commits the month again. The second commit must report `StoppedAtHourlyRate` and no archives, and both archive files must keep their bytes. By then the live employee record holds a rate of 0, but the archive must still give 9.23 and a NI-able pay of 1525, which are the figures of the run that went through.

An absence matters here because the commit then rewrites the employee record too. The present lines check the moved end date only in the live file. I read employee 1 back from both archives and expect 13/04/2007 with one waiting day left, together with the slot in the monthly record. This would catch archives that were made between the monthly write and the employee write.

For a single-employee payrun of period 3, the current period stays at 0. The archives must therefore also say 0, even though their names carry a 3. In them the clerk's record for period 3 is in use and the nurse's is not. This is the case in which code that stores the payrun's own period without thought would go wrong.

The tax period also deserves a direct test of `MakePayrunArchives`, without a commit around it. Given period 4 to store, both archives must read as 4 while the data folder still reads 0. Called again without a period to store, the function must replace both archives with ones that read 0. This pins down that the argument changes only what is archived, and that leaving it out means taking the file as it stands.

When Payzip cannot be made because a plain file has its name, the present test looks only at the payrun counting as committed, the nurse's monthly record being in use and the warning. I also require `result.Archives` to be empty and the plain file to keep its contents, so that the result does not claim archives that do not exist. In the two swapped-folder tests, the loop over both archives compares `Monthly.p07` alone. The shared check takes its place and adds the employee file, the tax period and the names in the result.

Nothing outside the tests has to change. These expectations rest on the declared behaviour of the commit and the archive maker, and no existing check becomes weaker: wherever an old one goes, the shared check covers it. The cost is some extra unpacking for each test, which is small for a practice of five employees. If an archive lacks one of the three files, `ZipEntry` throws and the test fails, which is the result I want.

@@ -57,6 +57,51 @@
         return f.Read<store::TotalsRecord>(store::TotalsRecordNumber(e, period));
     }
 };
+
+// The records of one archive unpacked to a folder of their own and opened as a data set, so that a test
+// reads what a practice would have back from the archive and not what its data folder holds.
+struct UnpackedArchive {
+    TempFolder Folder;
+    store::DataSet Data{OpenDataSet(Folder.Path)};
+
+    explicit UnpackedArchive(const std::filesystem::path& archive) {
+        for (const char* name : {"Employee.p07", "Monthly.p07", "TaxPer.p07"})
+            Folder.Write(name, ZipEntry(archive, name));
+    }
+};
+
+// The two archives of `period` in the Payzip of the data folder `data`.
+std::vector<std::filesystem::path> ArchivesOf(const std::filesystem::path& data, int period) {
+    return {data / "Payzip" / payrun::MonthArchiveName(period),
+            data / "Payzip" / payrun::PayrollArchiveName(period)};
+}
+
+// The bytes of those two archives, for a test that expects them left alone.
+std::vector<std::string> ArchiveBytes(const std::filesystem::path& data, int period) {
+    std::vector<std::string> bytes;
+    for (const auto& archive : ArchivesOf(data, period))
+        bytes.push_back(platform::ReadWholeFile(archive, TestFileBound));
+    return bytes;
+}
+
+// What holds after every payrun that went through: the result names both archives of `period`, and each
+// holds the records and the tax period as the payrun left them in `data`.
+void ExpectArchivesHoldTheRecords(const payrun::CommitResult& result, const std::filesystem::path& data,
+                                  int period) {
+    EXPECT_EQ(result.Archives, (std::vector<std::string>{"Payzip/" + payrun::MonthArchiveName(period),
+                                                         "Payzip/" + payrun::PayrollArchiveName(period)}));
+    for (const auto& archive : ArchivesOf(data, period)) {
+        // Equal bytes show that the archive was made after the month's records were written; made
+        // earlier, it would hold the files as they were before the payrun.
+        for (const char* name : {"Employee.p07", "Monthly.p07"})
+            EXPECT_EQ(ZipEntry(archive, name), platform::ReadWholeFile(data / name, TestFileBound))
+                << archive << " " << name;
+        // The period moves on only after the archives are made, yet they must hold the new one.
+        EXPECT_EQ(UnpackedArchive(archive).Data.ReadCurrentTaxPeriod(),
+                  OpenDataSet(data).ReadCurrentTaxPeriod())
+            << archive;
+    }
+}
 
 // Runs `commit` with `folder` swapped for a link to `other` at the first write, and puts it back after.
 payrun::CommitResult CommitWithFolderSwapped(const std::filesystem::path& folder, const std::filesystem::path& other,
@@ -162,10 +207,7 @@
     const auto entries = ZipEntryNames(month);
     EXPECT_NE(std::find(entries.begin(), entries.end(), "Employee.p07"), entries.end());
     EXPECT_NE(std::find(entries.begin(), entries.end(), "Monthly.p07"), entries.end());
-    // Equal bytes show that the archive was made after the month's records were written; made
-    // earlier, it would hold the file as it was before the payrun.
-    EXPECT_EQ(ZipEntry(month, "Monthly.p07"), FileBytes("Monthly.p07"));
-    EXPECT_FALSE(ZipEntryNames(P.Folder / "Payzip" / "PayrollMonth71.zip").empty());
+    ExpectArchivesHoldTheRecords(result, P.Folder.Path, 1);
 }
 
 // The data folder swapped for a link to another folder at the payrun's first write: the archives are
@@ -201,10 +243,7 @@
     EXPECT_FALSE(fs::exists(other / "Payzip" / "PayrollMonth71.zip"));
     // The real folder is back under its own name by now, so these paths lead to the data set and
     // not to the copy.
-    for (const char* archive : {"Month71.zip", "PayrollMonth71.zip"})
-        EXPECT_EQ(ZipEntry(data / "Payzip" / archive, "Monthly.p07"),
-                  FileBytes("Monthly.p07"))
-            << archive;
+    ExpectArchivesHoldTheRecords(result, data, 1);
     // The copy lies beside the fixture's folder, not inside it, so the test removes it itself.
     fs::remove_all(other);
 }
@@ -234,6 +273,15 @@
     EXPECT_EQ(Data().ReadMonthlyRecord(2, 1).PostSalary, clerkMonth.PostSalary);
     EXPECT_DOUBLE_EQ(TotalsAt(2, 1).GrossPayToDate, clerkTotals.GrossPayToDate);
 
+    // Both runs write the same two archive names, so archives left from the first run would still
+    // hold the nurse's standing salary.
+    ExpectArchivesHoldTheRecords(result, P.Folder.Path, 1);
+    for (const auto& archive : ArchivesOf(P.Folder.Path, 1)) {
+        const UnpackedArchive saved(archive);
+        EXPECT_FLOAT_EQ(saved.Data.ReadMonthlyRecord(1, 1).PostSalary[0], 1600) << archive;
+        EXPECT_EQ(saved.Data.ReadMonthlyRecord(2, 1).PostSalary, clerkMonth.PostSalary) << archive;
+    }
+
     // The adjustments were saved, each with its marker.
     EXPECT_TRUE(Data().MonthAdjustmentsSaved(1));
     EXPECT_TRUE(store::InUse(Data().ReadTempAdjustment(1, 1).HasAdjustments));
@@ -245,16 +293,30 @@
 
 TEST_F(CommitFixture, NextMonthBuildsOnTheTotals) {
     Open(1);
-    ASSERT_TRUE(Commit().Committed);
+    const auto first = Commit();
+    ASSERT_TRUE(first.Committed) << first.Error;
+    ExpectArchivesHoldTheRecords(first, P.Folder.Path, 1);
+    const auto firstArchives = ArchiveBytes(P.Folder.Path, 1);
     P.Session.LastPayrunPeriod = 1;
     Open(2);
-    ASSERT_TRUE(Commit().Committed);
+    const auto second = Commit();
+    ASSERT_TRUE(second.Committed) << second.Error;
     // Two months of 1525. The NIC below doubles in the same way, 119.90 to 239.80, because period
     // 2 starts from the totals written for period 1.
     EXPECT_DOUBLE_EQ(TotalsAt(1, 2).GrossPayToDate, 3050);
     EXPECT_FLOAT_EQ(TotalsAt(1, 2).EmployeeNICToDate[0], 239.80f);
     EXPECT_EQ(Data().ReadCurrentTaxPeriod(), 2);
-    EXPECT_TRUE(std::filesystem::exists(P.Folder / "Payzip" / "PayrollMonth72.zip"));
+
+    // The second month makes archives of its own and leaves those of the first as they were.
+    ExpectArchivesHoldTheRecords(second, P.Folder.Path, 2);
+    EXPECT_EQ(ArchiveBytes(P.Folder.Path, 1), firstArchives);
+    const UnpackedArchive firstMonth(P.Folder / "Payzip" / "Month71.zip");
+    EXPECT_TRUE(store::InUse(firstMonth.Data.ReadMonthlyRecord(1, 1).InUse));
+    EXPECT_FALSE(store::InUse(firstMonth.Data.ReadMonthlyRecord(1, 2).InUse));
+    // An archive holds the year so far and not its own month alone.
+    const UnpackedArchive secondMonth(P.Folder / "Payzip" / "Month72.zip");
+    EXPECT_TRUE(store::InUse(secondMonth.Data.ReadMonthlyRecord(1, 1).InUse));
+    EXPECT_TRUE(store::InUse(secondMonth.Data.ReadMonthlyRecord(1, 2).InUse));
 }
 
 // Three commits on one opened payrun: the first is stopped by an error, the second by a cancelled
@@ -331,6 +393,33 @@
     EXPECT_TRUE(result.Committed);
     EXPECT_FALSE(result.StoppedAtHourlyRate);
     EXPECT_TRUE(MonthlyInUse(2, 1));
+    ExpectArchivesHoldTheRecords(result, P.Folder.Path, 1);
+}
+
+// A month already paid is run again and stops at the nurse's missing rate: no archive is made, and those
+// of the run that went through stay as they are.
+TEST_F(CommitFixture, AStoppedRerunLeavesTheFirstRunsArchives) {
+    Open(1);
+    const auto first = Commit();
+    ASSERT_TRUE(first.Committed) << first.Error;
+    const auto before = ArchiveBytes(P.Folder.Path, 1);
+
+    auto nurse = Data().ReadEmployeeRecord(1);
+    nurse.NHSPartTime = 1;
+    nurse.Posts[0].RatePerHour = 0;
+    Data().WriteEmployeeRecord(1, nurse);
+    P.Session.LastPayrunPeriod = Data().ReadCurrentTaxPeriod();
+    Open(1);
+    const auto result = Commit();
+    EXPECT_FALSE(result.Committed);
+    EXPECT_TRUE(result.StoppedAtHourlyRate);
+    EXPECT_TRUE(result.Archives.empty());
+
+    EXPECT_EQ(ArchiveBytes(P.Folder.Path, 1), before);
+    // The data folder holds a rate of zero by now; the archive still has the rate she was paid at.
+    const UnpackedArchive saved(P.Folder / "Payzip" / "Month71.zip");
+    EXPECT_FLOAT_EQ(saved.Data.ReadEmployeeRecord(1).Posts[0].RatePerHour, 9.23f);
+    EXPECT_FLOAT_EQ(saved.Data.ReadMonthlyRecord(1, 1).NIablePay, 1525);
 }
 
 TEST_F(CommitFixture, AnEmployeeWithoutATypeGetsNoPayslip) {
@@ -368,6 +457,14 @@
     EXPECT_EQ(Data().ReadMonthlyRecord(1, 1).SSPAbsences[1].EndDate.Trimmed(), "13/04/2007");
     // An employee with no absence this month keeps a blank date.
     EXPECT_TRUE(Data().ReadEmployeeRecord(2).LastPIWEndDate.IsBlank());
+    // The employee file is written by this payrun as well, so the archives must be made after it too.
+    for (const auto& archive : ArchivesOf(P.Folder.Path, 1)) {
+        const UnpackedArchive saved(archive);
+        const auto savedNurse = saved.Data.ReadEmployeeRecord(1);
+        EXPECT_EQ(savedNurse.LastPIWEndDate.Trimmed(), "13/04/2007") << archive;
+        EXPECT_EQ(savedNurse.LastPIWWaitingDaysLeft, 1) << archive;
+        EXPECT_EQ(saved.Data.ReadMonthlyRecord(1, 1).SSPAbsences[1].EndDate.Trimmed(), "13/04/2007") << archive;
+    }
 }
 
 TEST_F(CommitFixture, SingleEmployeePayrunNeitherMovesTheMonthNorClearsTheFlag) {
@@ -383,7 +480,15 @@
     EXPECT_EQ(Data().ReadCurrentTaxPeriod(), 0);
     EXPECT_TRUE(Data().MonthAdjustmentsSaved(3));
     EXPECT_FALSE(store::InUse(Data().ReadTempAdjustment(2, 3).HasAdjustments));
-    EXPECT_TRUE(std::filesystem::exists(P.Folder / "Payzip" / "Month73.zip"));
+    // The archives are named for period 3 but hold the tax period that still stands, 0, and a month
+    // for the one employee paid.
+    ExpectArchivesHoldTheRecords(result, P.Folder.Path, 3);
+    for (const auto& archive : ArchivesOf(P.Folder.Path, 3)) {
+        const UnpackedArchive saved(archive);
+        EXPECT_EQ(saved.Data.ReadCurrentTaxPeriod(), 0) << archive;
+        EXPECT_TRUE(store::InUse(saved.Data.ReadMonthlyRecord(2, 3).InUse)) << archive;
+        EXPECT_FALSE(store::InUse(saved.Data.ReadMonthlyRecord(1, 3).InUse)) << archive;
+    }
 }
 
 TEST_F(CommitFixture, AFailedArchiveIsReportedAfterTheRecordsAreWritten) {
@@ -397,6 +502,9 @@
     // An ASSERT, because the next line reads the first warning and must not run on an empty list.
     ASSERT_FALSE(result.Warnings.empty());
     EXPECT_NE(result.Warnings[0].find("payrun archives"), std::string::npos);
+    // The result claims no archive that was not made, and the file in the way is left as it was.
+    EXPECT_TRUE(result.Archives.empty());
+    EXPECT_EQ(FileBytes("Payzip"), "a file where the folder should be");
 }
 
 // The period follows the 7 without padding, so 5 gives 75 and 10 gives 710. Code that takes such a
@@ -436,6 +544,22 @@
     // folder.
     for (const auto& name : payroll)
         EXPECT_TRUE(name.find("..") == std::string::npos && name[0] != '/') << name;
+}
+
+// A payrun makes its archives before it moves the tax period on, so it gives the period to store in them.
+TEST(MakePayrunArchives, TheTaxPeriodGivenIsStoredInPlaceOfTheFiles) {
+    payrun_test::SmallPractice p;
+    const auto data = platform::Folder::OpenOwn(p.Folder.Path);
+    EXPECT_TRUE(payrun::MakePayrunArchives(data, 4, nullptr, 4).empty());
+    for (const auto& archive : ArchivesOf(p.Folder.Path, 4))
+        EXPECT_EQ(UnpackedArchive(archive).Data.ReadCurrentTaxPeriod(), 4) << archive;
+    // Only the archives take the period given; moving the file on is left to the payrun.
+    EXPECT_EQ(p.Session.Data.ReadCurrentTaxPeriod(), 0);
+
+    // With no period given the file is archived as it stands, in place of the archives just made.
+    EXPECT_TRUE(payrun::MakePayrunArchives(data, 4).empty());
+    for (const auto& archive : ArchivesOf(p.Folder.Path, 4))
+        EXPECT_EQ(UnpackedArchive(archive).Data.ReadCurrentTaxPeriod(), 0) << archive;
 }
 
 TEST(MakePayrunArchives, AnUnreadableEmployeeFileFailsOnlyThePayrollArchive) {
@@ -530,10 +654,7 @@
     // The whole tree is compared by names and bytes, so a leftover temporary, a new folder or a
     // changed record would each fail this.
     EXPECT_EQ(FilesBelow(other), otherBefore);
-    for (const char* archive : {"Month71.zip", "PayrollMonth71.zip"})
-        EXPECT_EQ(ZipEntry(data / "Payzip" / archive, "Monthly.p07"),
-                  platform::ReadWholeFile(data / "Monthly.p07", TestFileBound))
-            << archive;
+    ExpectArchivesHoldTheRecords(result, data, 1);
 }
 
 // What a payrun stopped while writing an archive leaves in Payzip, under the name the archive's folder
